A language module's toolbar and accelerator entries and its "[id]" headers are bare numbers, and there is no way to note next to a number what it stands for. A comment after one makes the line count as bad, and so does an invisible trailing blank. In a menu, a separator with a trailing space silently becomes a popup.

Let a comment introduced by a blank and "#" follow table headers, toolbar entries, accelerator commands and menu separators, and ignore trailing blanks there. A "#" inside menu texts or accelerator keys must keep its present meaning.

The text formats already have comments, but only as whole lines: ForEachLine skips a line that is a comment and hands on the rest. That works for string lines, which explain themselves. It works poorly for a toolbar table, where each entry is a number or "-" and nothing else. A person who edits such a table wants to write "57600 # New file" and read the meaning beside the number.

Today that line is bad. ParseToolbars passes the whole line to ParseId, and ParseId succeeds only if the number runs to the end of the string it gets. With " # New file" behind the digits it fails, so the entry is counted in bad and no button is stored. A line holding "57600" and one trailing space fails the same way, which is harder to find because the space cannot be seen in most editors.

Headers have the same weakness for a different reason. ParseHeader requires line.back() to be ']'. For "[1004] # Standard" the last character is 'd', and for "[1004] " it is a space, so both return false although isHeader is true. The menu, toolbar and accelerator tables share this header form, so correcting it in ParseHeader serves the three of them at once.

The menu separator is the worst case, because it does not even count as bad. The test is body == "-", so "- " with a trailing space does not match. It has no tab either, so it falls through to the popup branch and becomes a popup whose text is "- ". The user would get an odd submenu title where a dividing line belongs, and the parser reports nothing. "-\t# tools" does contain a tab, but "-" is no id, so that line is counted as bad.

The obvious place for a general solution would be ForEachLine, since it already knows about comments and every line passes through it. I decide against that. ForEachLine cannot tell a number from free text, and a menu command such as "700\tIssue # 5" holds a '#' after a blank that belongs to the label. Cutting there would silently shorten texts that load correctly now. The decision has to lie with the code that knows which part of a line is a number, and I note that above ForEachLine so that nobody moves it there later.

Loosening ParseId is the other candidate, and it is also wrong. It would then accept blanks and comments in front of the tab of a menu command, where nobody needs them, and it would do nothing for the ']' check or the "-" comparisons. A small helper that returns the string without its trailing comment and blanks fits all of these places, and ParseId stays as strict as it is. I call it WithoutTrailingComment.

The helper looks for the first '#' that directly follows a space or a tab, cuts the string there, and then drops spaces and tabs from the end. Requiring the blank keeps "57600#1" a bad line, which is right because it looks more like a typing error than a note. The search starts at index 1, since a '#' at index 0 has no character before it. If the command column of an accelerator consists of just "# note", the string is therefore returned unchanged, and ParseId refuses it as it should.

With the helper, "57600 # New file" becomes "57600" in ParseToolbars and is stored as a button with command 57600. "- # file group" becomes "-" and is stored as a separator with command 0. A line "0 # none" becomes "0", and the id != 0 condition still refuses it, so a comment cannot smuggle in a second spelling of the separator. "xyz" passes through the helper untouched and stays bad.

In ParseHeader the helper runs after isHeader is set. A malformed header such as "[abc] # note" is thus still recognised as a header and not read as an entry. "[1004] # Standard" becomes "[1004]", its last character is ']', and the id is 1004. In "[1004 # x]" the cut leaves "[1004", which has no closing bracket and fails, as the full line does today.

Accelerators need the most care, because '#' is itself a possible key. The line is split at the first tab, and I give the helper only the part after that tab. "Ctrl+#\t700 # Number sign" therefore keeps the keys "Ctrl+#" and yields command 700, while today the same line is bad. The keys are still stored exactly as written, and I say so in the comment there.

In ParseMenus I apply the helper only to the comparison with "-". The command and popup branches go on using body itself, so "C# files" and "Issue # 5" remain complete texts. One result does change for input that is accepted now: a popup whose text is "-" followed by blanks, or by a blank and a '#' note, becomes a separator. I consider that the intended meaning of such a line, and a popup really titled that way is very unlikely. Still, the language files should be checked for one.

Tests should pin down each accepted form: a header, a toolbar number, a toolbar separator, an accelerator command and a menu separator, each with a comment and with a plain trailing blank, and a bad count of 0. The opposite cases matter as much: "57600#1" and "0 # none" in a toolbar stay bad, the key "Ctrl+#" survives, and a menu label with " # " in it is unchanged. An existing toolbar test feeds "xyz" and expects failure, and that still holds. The function signatures stay as they are, so the language module loader needs no change, but docs/language-module.md describes the formats and should get a sentence about this separately.

@@ -4,6 +4,11 @@
  * through ParseId and report through Finish. The table parsers start a table at each "[id]" header
  * found by ParseHeader and clear any table already under that id, so a later header with the same
  * id replaces the earlier one. Entry lines before any header count as bad.
+ *
+ * Besides whole comment lines, a comment may follow a header, a toolbar entry, the command of an
+ * accelerator and a menu separator, as in "57600 # New file". WithoutTrailingComment cuts it, along
+ * with trailing blanks. The texts of strings and menus and the keys of accelerators have no
+ * trailing comments, because a '#' may be part of them.
  */
 #include "base/ModuleText.h"
 
@@ -11,7 +16,9 @@
 
 namespace {
 
-// Splits text into lines without their line ends; skips blank and comment lines.
+// Splits text into lines without their line ends; skips blank and comment lines. A comment at the
+// end of a line is left in place, because only the parser knows whether a '#' there belongs to a
+// text.
 template <typename F> void ForEachLine(std::string_view text, F&& f)
 {
     while (!text.empty()) {
@@ -41,7 +48,30 @@
     return ec == std::errc() && p == s.data() + s.size() && id <= 0xFFFF;
 }
 
-// "[id]" header of a table; true when the line is one and id is valid.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Returns s without a trailing comment and without the blanks at its end; e.g. "57600 # New file"
+// becomes "57600". Only for parts of a line that hold no free text.
+std::string_view WithoutTrailingComment(std::string_view s)
+{
+    // The '#' must follow a blank, so "57600#1" is returned whole and stays a bad number.
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '#' && IsBlank(s[i - 1])) {
+            s = s.substr(0, i);
+            break;
+        }
+    }
+    // Trailing blanks go even without a comment, since most editors do not show them.
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// "[id]" header of a table, optionally followed by a comment; true when the line is one and id is
+// valid.
 bool ParseHeader(std::string_view line, unsigned& id, bool& isHeader)
 {
     // Set even for a malformed header such as "[abc]", so callers can count it as bad instead of
@@ -49,6 +79,9 @@
     isHeader = !line.empty() && line.front() == '[';
     if (!isHeader)
         return false;
+    // Cut first, because the check below expects the ']' at the very end. isHeader is already set,
+    // so "[abc] # note" still counts as a malformed header.
+    line = WithoutTrailingComment(line);
     // Requires at least one character between the brackets, so "[]" fails.
     return line.size() > 2 && line.back() == ']' && ParseId(line.substr(1, line.size() - 2), id);
 }
@@ -131,12 +164,16 @@
         std::string_view body = line.substr(level);
         MenuEntry entry;
         std::size_t tab = body.find('\t');
-        if (body == "-") {
+        // Only a separator may have a trailing comment. Without the cut, "- " or "- # note" would
+        // be taken for a popup with that text.
+        if (WithoutTrailingComment(body) == "-") {
             entry.kind = MenuEntry::Separator;
         } else if (tab != std::string_view::npos && ParseId(body.substr(0, tab), entry.command)) {
+            // The text runs to the end of the line, so the '#' in "Issue # 5" belongs to it.
             entry.kind = MenuEntry::Command;
             entry.text = UnescapeModuleText(body.substr(tab + 1));
         } else if (tab == std::string_view::npos) {
+            // Here the whole body is the text, again including any '#'.
             entry.kind = MenuEntry::Popup;
             entry.text = UnescapeModuleText(body);
         } else {
@@ -168,10 +205,12 @@
             ++bad;
             return;
         }
-        if (line == "-") {
+        // An entry is a number or "-" and never free text, so a comment may follow either.
+        std::string_view item = WithoutTrailingComment(line);
+        if (item == "-") {
             // Command 0 marks a separator, so a line holding the id 0 is refused below.
             current->push_back({ 0 });
-        } else if (ParseId(line, id) && id != 0) {
+        } else if (ParseId(item, id) && id != 0) {
             current->push_back({ id });
         } else {
             ++bad;
@@ -192,14 +231,16 @@
             current->clear();
             return;
         }
-        // Format is "keys<tab>command"; tab == 0 means empty keys.
+        // Format is "keys<tab>command"; tab == 0 means empty keys. A comment may follow the
+        // command, so it is looked for only after the tab.
         std::size_t tab = line.find('\t');
         if (isHeader || !current || tab == 0 || tab == std::string_view::npos
-            || !ParseId(line.substr(tab + 1), id)) {
-            ++bad;
-            return;
-        }
-        // The keys text is stored as written, without unescaping or checking.
+            || !ParseId(WithoutTrailingComment(line.substr(tab + 1)), id)) {
+            ++bad;
+            return;
+        }
+        // The keys text is stored as written, without unescaping or checking. A '#' in it, as in
+        // "Ctrl+#", is a key and starts no comment.
         current->push_back({ std::string(line.substr(0, tab)), id });
     });
     return Finish(bad, badLines);
